The generator can only write its output file. When the C library's CP936 converter changes, the one way to learn whether tables generated earlier still match it is to generate another copy and compare the two by hand. Please add `--check <output file>`, which leaves the file untouched. It should exit 0 when the file holds exactly what the generator would write now. Otherwise it should exit 1 and name the first differing line, or the reason the file cannot be read. `--check` without a file is a usage error. Normal generation keeps its output, but should also exit 1 when a write fails part way.

The tables come from whatever CP936 converter the C library has on the machine that runs the generator, and the generated comment says so. That makes the output depend on something outside the source tree. If the library is updated, or the build moves to another machine, a file generated earlier may no longer match what the converter gives. The program accepts exactly one argument and opens it with mode "w", so it can replace the old file but cannot say anything about it.

I want a mode that answers that question without touching the file. The natural definition of "still matches" is that the file holds the same bytes that a normal run would write. Parsing the arrays back into numbers and comparing those would need a small reader for C++ source. It would also accept a file whose declarations or comment differ from the current ones. Comparing text is simpler and stricter, and it covers everything the generator produces.

The obstacle is that `WriteArray` formats straight into a `std::FILE*`, so the text never exists as a whole in memory. I could let the check write to a temporary file and compare two files, but then a mode meant to write nothing needs a writable place and a cleanup path. Building the text in a `std::string` is easier. `<string>` is already included, and both modes can then share one text, so they cannot drift apart in formatting.

`WriteArray` therefore becomes `AppendArray`, which takes the string instead of the stream. The format for each value stays `%s0x%X,`, with a newline before every sixteenth value, and the opening and closing pieces stay the same. I format each value with `std::snprintf` into a 16-byte buffer. The longest possible item for a 32-bit `unsigned` is a newline, `0x`, eight hex digits and a comma. That is 12 characters plus the terminator, so nothing is cut off. A normal run must yield the same bytes as it does today, because other code compiles that output.

`CheckFile` reads the existing file into a second string and compares the two. A bare "differs" would be of little use for arrays this long, so on a mismatch it walks the common prefix, counts newlines and reports the line where the texts part. If one text is a prefix of the other, the walk stops at the end of the shorter one, which is also the right line to report. An empty file is reported at line 1.

A concrete case shows the difference. The generated comment takes line 1, line 2 is blank, line 3 holds the `SingleTable` declaration, and line 4 starts with the entry for byte 0x80. Suppose `tables.inc` has `0x20AC,` there and the converter now gives 0, so the new text has `0x0,`. Today `gbk_table_generator --check tables.inc` has `argc` equal to 3, prints the usage text and returns 2. With the new mode it prints that line 4 of `tables.inc` is not what the converter gives, returns 1 and leaves the file as it was. If the entry agrees and so does everything else, it prints nothing and returns 0.

Failures to read need their own message, because a missing file is a different problem from stale tables. If `fopen` fails, `std::perror` names the path and the reason, as the writing side already does. Opening can also succeed while reading fails, for example on a directory under Linux, so I test `std::ferror` after the loop. I call `std::perror` before `std::fclose`, since closing may overwrite `errno`. Both cases return 1, so a build script can treat any nonzero status as a failed check.

For the arguments, I recognise `--check` only in first position and then require `argc` to be 3; otherwise it must be 2, as now. This has one visible consequence. Today `gbk_table_generator --check` alone would create a file with that name and exit successfully. Leaving that in place would be a trap, because someone who forgets the path would see a passing check. It becomes a usage error with status 2, and anyone who really wants such a file name can pass `./--check`. In both valid forms the path is the last argument, so `argv[argc - 1]` serves both.

Normal generation now sends the whole text through one `std::fwrite`, which makes it easy to compare the count written with the size of the text. At present the results of the `std::fprintf` calls are dropped and only `std::fclose` decides the exit status, so an earlier failed write depends on `fclose` reporting it again. I combine both results. `fclose` has to run even after a short write, so I store the write result first and call `fclose` unconditionally in the return expression.

The file is now opened only after the text is complete, and the check returns before that `fopen` with "w" is reached. That order is what guarantees that the check never truncates its input. Holding the text in memory costs little for a build tool, since `EncodeTable`, the largest array, has 65536 entries of a few characters each.

A test should generate a file, check it and expect 0. It should then change one digit on line 4 and expect status 1, a message naming line 4 and unchanged file contents. Truncated, empty and missing files should each give 1, and `--check` alone should give 2 and create nothing. It is also worth comparing the output of a normal run byte for byte with that of the present generator on the same machine, because the formatting moves from a stream to a string.

@@ -2,9 +2,14 @@
 // program then carries them in its read-only data instead of building them through iconv when it starts.
 //
 //     gbk_table_generator <output file>
+//     gbk_table_generator --check <output file>
+//
+// With --check nothing is written: the exit status is 0 when the file already holds exactly what would be
+// written now, and 1 when it does not or cannot be read.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,19 +50,53 @@
     return 0;
 }
 
-// Writes each value in hex, sixteen to a line, with a comma after every one.
-void WriteArray(std::FILE* file, const char* declaration, const std::vector<unsigned>& values) {
-    std::fprintf(file, "%s = {", declaration);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        std::fprintf(file, "%s0x%X,", i % 16 == 0 ? "\n" : "", values[i]);
-    std::fprintf(file, "\n};\n\n");
+// Appends each value in hex, sixteen to a line, with a comma after every one.
+void AppendArray(std::string& text, const char* declaration, const std::vector<unsigned>& values) {
+    text += declaration;
+    text += " = {";
+    char item[16];
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::snprintf(item, sizeof item, "%s0x%X,", i % 16 == 0 ? "\n" : "", values[i]);
+        text += item;
+    }
+    text += "\n};\n\n";
+}
+
+// The exit status of --check: 0 when the file holds exactly `text`, else 1 with the reason on stderr.
+int CheckFile(const char* path, const std::string& text) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) {
+        std::perror(path);
+        return 1;
+    }
+    std::string found;
+    char buffer[4096];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        found.append(buffer, got);
+    const bool failed = std::ferror(file) != 0;
+    // Reported before fclose, which may change errno.
+    if (failed)
+        std::perror(path);
+    std::fclose(file);
+    if (failed)
+        return 1;
+    if (found == text)
+        return 0;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < found.size() && i < text.size() && found[i] == text[i]; ++i)
+        if (text[i] == '\n')
+            ++line;
+    std::fprintf(stderr, "%s: line %zu is not what the C library's CP936 converter gives\n", path, line);
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gbk_table_generator <output file>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gbk_table_generator [--check] <output file>\n");
         return 2;
     }
     iconv_t toUtf16 = iconv_open("UTF-16LE", "CP936");
@@ -89,17 +128,23 @@
     iconv_close(toUtf16);
     iconv_close(fromUtf16);
 
-    std::FILE* file = std::fopen(argv[1], "w");
+    std::string text =
+        "// Made by gbk_table_generator from the C library's CP936 converter when the program was built.\n\n";
+    AppendArray(text, "constexpr char16_t SingleTable[128]", single);
+    AppendArray(text, "constexpr char16_t PairTable[(LastLead - FirstLead + 1) * 256]", pair);
+    AppendArray(text, "constexpr std::uint16_t EncodeTable[65536]", encode);
+
+    const char* const path = argv[argc - 1];
+    if (check)
+        return CheckFile(path, text);
+
+    std::FILE* file = std::fopen(path, "w");
     if (!file) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
-    std::fprintf(file,
-                 "// Made by gbk_table_generator from the C library's CP936 converter when the program was built.\n\n");
-    WriteArray(file, "constexpr char16_t SingleTable[128]", single);
-    WriteArray(file, "constexpr char16_t PairTable[(LastLead - FirstLead + 1) * 256]", pair);
-    WriteArray(file, "constexpr std::uint16_t EncodeTable[65536]", encode);
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // The result of fclose is checked too, so a write error that appears only when closing still
     // gives exit status 1.
-    return std::fclose(file) == 0 ? 0 : 1;
+    return std::fclose(file) == 0 && written ? 0 : 1;
 }
